When the lock-out journey fails, its output says too little to act on. The check that no goal is given away stops at the first control it finds. It does not say which goal that control holds, whether the title sits in the name or the description, or whether the person was locked out or signed out at that moment. The last check, that the lock is not offered again, prints only two numbers. Make these failures explain themselves, and have a failed test also report the requests made and the program's own output. What passes today must still pass.

The weak spot is what this journey says when it fails, not what it checks. `showsNoGoal()` reads the whole tree and returns on the first node whose name or description contains one of the goals. Its message is the node's label followed by " shows a goal". That leaves out the goal, the place of the node in the window and the field that matched. The function runs twice, once with the lock up and once after "Sign out", and the message is the same for both moments. Only the line number in the test output tells them apart.

The description case is the most misleading. Take a push button named "Open" whose description contains "Run 10 km in under 55 minutes". Today the message names the push button “Open” and says it shows a goal, although nothing in its label is a goal. A reader has to guess that the description matched. With the new lines the entry gives the path to the button, says whether it is visible, and ends with: holds “Run 10 km in under 55 minutes” in its description. If a second control holds another goal, it gets its own line, whereas today it goes unmentioned until the first one is fixed.

I therefore collect the matches in a `QStringList` and fail once at the end. The condition for a match stays the same: the name contains the goal, or the description does. An empty list returns true, and a list with entries goes through `journey.fail()`, whose result the function already returns today. When both fields hold the same goal, the entry says "name", because that is the field a screen reader reads first, and one line per node and goal is enough. For the path I use `A11yAudit::pathOf()`, which is static and comes with the journey header. It takes an index, so the loop now counts through `tree.nodes` instead of iterating over references.

Visibility belongs in the message because this check reads the whole tree, closed menus included. A goal left in a hidden menu and a goal drawn on the screen are different faults with different causes. The toolkit also marks content scrolled out of view as not visible, so I write "not visible" rather than claim that something is hidden on purpose.

The moment becomes a parameter of `showsNoGoal()`, with "behind the lock" and "after signing out" as its two values. Splitting the function in two would duplicate the search, and a default value would let a later call forget to say when it looks. Both calls have to change with the signature, and the comment above the function has to mention the parameter.

The last line of the journey uses `QCOMPARE` on the result of `locate()`. If the lock did show, at index 12 for example, the output would be 12 against an expected -1, which means nothing without the tree that the index points into. That tree is a temporary and is gone by then. I keep it in a local variable, test the index for -1 as before, and give `outline()` of the same tree as the message. Reading the tree a second time for the message could show a window that has already moved on, so the check and the message must share one reading.

Some failures cannot be explained from the window alone. A refused sign-in depends on what the service was asked, and a lock that behaves oddly depends on the PAM service in use. Qt Test calls a `cleanup()` slot after each test function, even when a `QVERIFY2` has returned early, so that is the natural place for the extra report. It returns at once unless `QTest::currentTestFailed()` is true, which keeps passing runs quiet. It then prints `pamService`, whether the program still runs, `requests()` and `appLog()`. A failure in `initTestCase()` does not reach it, since Qt Test then skips the test functions. Repeating this at each step would only clutter the journey.

No check is loosened, and the journey takes the same steps in the same order, so a program that passes now still passes. The messages themselves only appear on a failure. The simplest way to look at them is to put a text that the sign-in page does show into `goals` for one local run, and then to take it out again. What the existing test should keep pinning down is that no goal appears at either moment and that the lock is absent at the end.

@@ -17,17 +17,30 @@
                                           QStringLiteral("Run 10 km in under 55 minutes")};
     static Find locked() { return Find::words(QStringLiteral("Vezaru is locked")); }
 
-    // No goal's title anywhere in the window, menus included.
-    bool showsNoGoal()
+    // No goal's title anywhere in the window, menus included. When there is
+    // one, why() says at which moment (`when`) and lists each control that
+    // holds one, with the goal and where it stands.
+    bool showsNoGoal(const QString &when)
     {
         const AtspiTree tree = journey.wholeTree();
-        for (const AtspiNode &node : tree.nodes) {
+        QStringList leaks;
+        for (int i = 0; i < tree.nodes.size(); ++i) {
+            const AtspiNode &node = tree.nodes.at(i);
             for (const QString &goal : goals) {
-                if (node.name.contains(goal) || node.description.contains(goal))
-                    return journey.fail(node.label() + QStringLiteral(" shows a goal"));
+                const bool named = node.name.contains(goal);
+                if (!named && !node.description.contains(goal))
+                    continue;
+                leaks << QStringLiteral("%1 (%2) holds “%3” in its %4")
+                             .arg(A11yAudit::pathOf(tree, i),
+                                  node.has(AtspiState::Visible) ? QStringLiteral("visible")
+                                                                : QStringLiteral("not visible"),
+                                  goal, named ? QStringLiteral("name") : QStringLiteral("description"));
             }
         }
-        return true;
+        if (leaks.isEmpty())
+            return true;
+        return journey.fail(
+            QStringLiteral("%1, the window holds goals:\n%2").arg(when, leaks.join(QLatin1Char('\n'))));
     }
 
 private Q_SLOTS:
@@ -37,6 +50,17 @@
         QVERIFY2(journey.setUp(), journey.why());
         QVERIFY2(journey.launch(), journey.why());
         QVERIFY2(journey.signIn(), journey.why());
+    }
+
+    // After a failed test: what its message, read off the window, cannot tell.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("PAM service %s; the program %s", qPrintable(journey.pamService),
+              journey.running() ? "still runs" : "has ended");
+        qInfo("requests the service saw:\n%s", qPrintable(journey.requests()));
+        qInfo("the program's output:\n%s", qPrintable(journey.appLog()));
     }
 
     void aPasswordNoneCanGiveLeadsOutNotIn()
@@ -57,12 +81,12 @@
         QVERIFY2(journey.waitShows(Find::words(QStringLiteral("If no password of yours works on this computer"))),
                  journey.why());
         QVERIFY2(journey.waitShows(locked()), journey.why());
-        QVERIFY2(showsNoGoal(), journey.why());
+        QVERIFY2(showsNoGoal(QStringLiteral("behind the lock")), journey.why());
 
         // Out, with nothing shown on the way.
         QVERIFY2(journey.press(Find::button(QStringLiteral("Sign out"))), journey.why());
         QVERIFY2(journey.waitShows(Find::button(QStringLiteral("I have a link"))), journey.why());
-        QVERIFY2(showsNoGoal(), journey.why());
+        QVERIFY2(showsNoGoal(QStringLiteral("after signing out")), journey.why());
 
         // Signing in again proves the person; the lock is not offered again.
         QVERIFY2(journey.signIn(), journey.why());
@@ -72,7 +96,9 @@
         QVERIFY2(journey.quit(), journey.why());
         QVERIFY2(journey.launch(), journey.why());
         QVERIFY2(journey.waitShows(Find::words(goals.at(1)), 60000), journey.why());
-        QCOMPARE(journey.locate(journey.tree(), locked()), -1);
+        const AtspiTree opened = journey.tree();
+        QVERIFY2(journey.locate(opened, locked()) == -1,
+                 qPrintable(QStringLiteral("the lock is offered again; the window shows:\n") + opened.outline()));
     }
 };
 
